In endgame, a peer with room for only a few more requests picks them at random from the open blocks. It may ask for a block that several peers already owe us while another block is on order from nobody. When a peer chokes us or leaves during endgame, its blocks are dropped without the other peers being asked at that moment. The last blocks of a download can wait needlessly. Blocks owed by the fewest connected peers should be asked for first. Unless transfers are paused, losing a peer's requests should also make the other peers' endgame requests and interest be reconsidered at once.

Endgame has two weak spots that add up. EndgameRequest shuffles its candidates, and the room worked out just below decides how many of them are asked for. LoseRequests, when the store reports endgame, clears m_active and returns. The first choice ignores who already owes us a block, and the second leaves freed blocks lying until some other event makes a peer ask.

The shuffle has a sound purpose, which its comment states: in map order the peers would all start with the same blocks. But random order is blind to the difference between a block that three peers already owe us and a block that nobody is fetching. While the room covers every candidate, this hardly matters. When the room is smaller, a request can be spent on one more duplicate while an unowed block stays unasked.

The comment on the room gives a handy case: a limit of 34 with 30 active, and 98 of 100 session slots in use, so the room is 2. Suppose this peer has four candidates: P and Q are each owed by two other peers, R is owed by one, and S is owed by none. At present any two of the four can come first, so P and Q may be chosen and S left out. With the new order the counts are 2, 2, 1 and 0, so S and R are requested, in that sequence.

I keep the shuffle and follow it with a stable sort on the number of peers that owe each block. The shuffle then still decides among blocks with equal counts, so peers do not line up on the same ones. When all the counts are equal, the order is exactly what the shuffle gave, and the random source is consumed as before. Sorting without the shuffle would bring back the problem its comment warns of. Filtering out blocks that are already owed would be worse, because duplicate requests are the point of endgame.

The counts come from the m_active sets of the download sides, gathered afresh for each sort. A stored counter would have to be kept in step wherever a request is made, answered, cancelled or lost, and it would need a new member in the class. Endgame deals with a bounded number of outstanding requests, so one pass over the sets should be cheap enough. With fewer than two candidates there is nothing to order, and the helper returns before it counts anything.

A closed connection needs care. Its download side can probably still list requests until Disconnected runs, but no answer to them will come. If those entries counted, a block owed only by a dead connection would look as well covered as a block on order from a live one. I therefore skip closed connections when counting. Peers that choke us need no such test, since GotChoke voids their requests and they have nothing left to count.

For the second spot, take a session limit of 4 with peer A holding all four slots and peer B idle, although B has the same blocks and does not choke us. If A chokes us during endgame, the present lines clear A's four entries and return, so B is asked for nothing at that moment. With the new lines, B goes through EndgameRequest straight after the clear. The session then has four free slots, so B is asked for all four blocks, provided its own limit allows four. The new order matters here too, because blocks that only A owed now have a count of 0 and come first.

The blocks must not go back to the store in this branch. They are still listed in m_endgame, and handing them back through RequestLost as well would record the same open blocks in two places. So I keep the early return and only offer the work. I take the other peers from Shuffled with this peer as the exception, so the same neighbour does not get first choice every time. I include the peers that choke us, because EndgameRequest updates our interest for them and sends them no request.

EndgameRequest probably does not test for a pause itself, so LoseRequests has to. While transfers are paused, it clears m_active and returns as it does today, and no requests or interest messages go out. Clearing comes before the offer in either case, since the room depends on the session's total, which must no longer include the lost requests.

Tests should pin both behaviours. One gives a peer a room of 1 and two candidates, one of them already owed by another peer, and expects the unowed block whatever the random source returns. Another fills the session's slots with one peer, chokes it in endgame, and expects the idle unchoked peer to be asked at once. The same case with transfers paused should send nothing. A fourth has a closed connection as the sole ower of a block and expects that block to rank as unowed. Existing endgame tests with a fixed random source still have to be checked wherever the candidates have unequal counts.

@@ -5,12 +5,14 @@
  * change a peer's state and may lead to RequestMore, which queues blocks until the peer's limit or
  * the session's is reached. GotPiece passes a block to the store, charges the senders the check
  * names and asks for more. Once the store reports endgame, open blocks are taken from m_endgame
- * instead of the picker.
+ * instead of the picker, those that the fewest peers owe us first, and the blocks of a peer that
+ * chokes us or leaves are offered to the others at once.
  */
 #include "Downloader/Source/PeerDownloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "Downloader/Source/ConnectionManager.h"
@@ -20,6 +22,40 @@
 #include "Downloader/Source/storagewrapper/PieceCheckObserver.h"
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// How many peers owe us each block; a block that nobody owes us has no entry. Closed connections
+// are left out, since requests still listed for them will not be answered.
+std::map<BlockKey, std::uint32_t> CountOwed(const std::vector<std::unique_ptr<PeerDownload>>& downloads)
+{
+    std::map<BlockKey, std::uint32_t> owed;
+    for (const auto& d : downloads) {
+        if (d->GetConnection()->IsClosed())
+            continue;
+        for (const auto& entry : d->GetActive())
+            ++owed[entry.first];
+    }
+    return owed;
+}
+
+// Puts the blocks that the fewest peers owe us first. The sort is stable, so blocks owed by equally
+// many peers keep the order they came in.
+void PutLeastOwedFirst(std::vector<std::pair<BlockKey, std::uint32_t>>& blocks,
+                       const std::vector<std::unique_ptr<PeerDownload>>& downloads)
+{
+    if (blocks.size() < 2)
+        return;
+    const std::map<BlockKey, std::uint32_t> owed = CountOwed(downloads);
+    const auto countOf = [&owed](const BlockKey& key) {
+        const auto it = owed.find(key);
+        return it == owed.end() ? std::uint32_t(0) : it->second;
+    };
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&countOf](const auto& a, const auto& b) { return countOf(a.first) < countOf(b.first); });
+}
+
+} // namespace
 
 // ---- PeerDownloader ------------------------------------------------------------------------
 
@@ -410,8 +446,9 @@
     }
 }
 
-// Asks this peer for open blocks that it has and was not yet asked for. A choking peer gets only
-// the update of our interest, so that it has a reason to unchoke us.
+// Asks this peer for open blocks that it has and was not yet asked for, beginning with those that
+// the fewest peers owe us. A choking peer gets only the update of our interest, so that it has a
+// reason to unchoke us.
 void PeerDownload::EndgameRequest()
 {
     PeerDownloader& owner = *m_owner;
@@ -432,8 +469,10 @@
     if (m_choked)
         return;
     // Random order spreads the peers over the open blocks; in map order they would all start with
-    // the same ones.
+    // the same ones. The order then decides only among blocks owed by equally many peers: when
+    // there is not room for all, a block nobody is fetching goes before one more duplicate.
     ShuffleWith(candidates, owner.m_random);
+    PutLeastOwedFirst(candidates, owner.m_downloads);
     // Worked out in signed 64 bits, so that being over a limit gives a negative number, raised to
     // 0, and not a huge unsigned one. With a limit of 34 and 30 active, and 98 of 100 session
     // slots in use, the room is min(4, 2) = 2.
@@ -483,9 +522,14 @@
     if (m_active.empty())
         return;
     // The blocks are still listed in m_endgame, where the other peers can pick them up, so nothing
-    // is given back to the store.
+    // is given back to the store. They are offered at once, after the clear has freed their slots
+    // in the session's total. Peers that choke us are included for the update of our interest.
     if (owner.m_store->IsEndgame()) {
         m_active.clear();
+        if (owner.m_session->AreTransfersPaused())
+            return;
+        for (PeerDownload* d : owner.Shuffled(this, false))
+            d->EndgameRequest();
         return;
     }
     std::vector<std::uint32_t> pieces;
